The router tests cover named locations but not pages that a screen puts on top without a location. Please cover that case: which page and location are current while such a page is on top, what going back from it restores, and that going to a route from it leaves no way back. Otherwise a regression in detail-page navigation could slip through. Program behaviour stays as it is.

The summary at the top of the test source lists the start page, push with an extra value and back, go replacing the stack, unknown locations and the error page's one action. All of these start from a location string. The router also has `pushPage`, which takes a widget its caller has already built and puts it on top with no location of its own. Its contract is that `currentLocation()` is empty while that page is on top, and that back works as it does after `push`. The summary says nothing about this path, so a mistake there would probably pass unnoticed.

The router is the one from `makeAppRouter`, so the detail page sits on top of real app pages. A hand-built `Router` with a tiny route table would be more isolated, but it would not show the detail page together with the app's own routes. The pushed page is a plain `Gtk::Label`, because only its identity matters. I take the raw pointer before moving the `unique_ptr` into the router, so `currentPage()` can be compared with that exact widget instead of searching for its text.

The first case goes to `/main`, pushes `/choose_server` and then puts the label on top. At that point the current page must be the label, the location must be the empty string and the depth must be 3. After `pop()` the location must be `/choose_server` and the depth 2. If the router wrongly gave the label its opener's location, `currentLocation()` would return `/choose_server` instead of the empty string, and the new check would fail. I start from a pushed route and not directly from `/main` so that a `pop()` that fell all the way to the bottom of the stack would give depth 1 and be caught. I also compare the page pointer after `pop()` with the one saved beforehand, because returning to a freshly built page would lose whatever the user had done on it.

The second case puts the label directly on `/main`, where `canPop()` must be true, and then calls `go(routes::kMain)`. The location must be `/main`, the depth 1 and `canPop()` false. This matters because a page with an empty location is an entry that code looking up pages by location could easily miss when it clears the stack.

Both cases retire a page, and retired pages are freed in a later loop iteration. Each therefore ends with `test::runLoopFor(5ms)`, as the test just before them does, so the loop turns while the container still exists. I do not assert the moment the label is freed, since that would tie the test to idle scheduling. I also leave `signalNavigated()` out, because what it passes for a page without a location still has to be checked. The summary comment has to mention the new cases, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The app's routes: start page, push with an extra value and back, go replacing the stack,
-// unknown locations and the error page's one action.
+// unknown locations, the error page's one action and pages put on top without a location.
 #include <gtest/gtest.h>
 
 #include "appcore/domain/entity/server/vpn_server.h"
@@ -70,6 +70,43 @@
   test::runLoopFor(5ms);  // retired pages are freed in a later iteration
 }
 
+TEST(RouterTest, PageWithoutALocationPopsBackToThePageBelowIt) {
+  ProviderContainer container;
+  auto router = makeAppRouter(container);
+  router->widget();
+  router->go(routes::kMain);
+  router->push(routes::kChooseServer);
+  Gtk::Widget* opener = router->currentPage();
+
+  auto page = std::make_unique<Gtk::Label>("Detail");
+  Gtk::Widget* detail = page.get();
+  router->pushPage(std::move(page));
+  // The page counts in the stack, though it has no location to report.
+  EXPECT_EQ(router->currentPage(), detail);
+  EXPECT_EQ(router->currentLocation(), "");
+  EXPECT_EQ(router->depth(), 3u);
+  router->pop();
+  // Back shows the very page that was below, not a newly built one.
+  EXPECT_EQ(router->currentPage(), opener);
+  EXPECT_EQ(router->currentLocation(), "/choose_server");
+  EXPECT_EQ(router->depth(), 2u);
+  test::runLoopFor(5ms);
+}
+
+TEST(RouterTest, GoFromAPageWithoutALocationLeavesNoWayBack) {
+  ProviderContainer container;
+  auto router = makeAppRouter(container);
+  router->widget();
+  router->go(routes::kMain);
+  router->pushPage(std::make_unique<Gtk::Label>("Detail"));
+  EXPECT_TRUE(router->canPop());
+  router->go(routes::kMain);
+  EXPECT_EQ(router->currentLocation(), "/main");
+  EXPECT_FALSE(router->canPop());
+  EXPECT_EQ(router->depth(), 1u);
+  test::runLoopFor(5ms);
+}
+
 TEST(RouterTest, BuyServerWithoutAServerIsAProgrammingError) {
   ProviderContainer container;
   auto router = makeAppRouter(container);
